The auto-replace test checks text, text colour and background after a rule runs, but ignores the background picture. A rule could write the wrong picture, or none, and still pass. Check that found texts get the rule's picture and other regions stay without one.

The loop in apply() compares textColor, backColorOff and backColor for each region, and the texts are compared before it. It does not read backPicture. AutoReplacer is documented to set the background picture as well, unless the rule holds "そのまま", so that part of its work goes unchecked here. The risk is concrete: "そのまま" is an ordinary string in the same field as a path, so an AutoReplacer that forgot to test for it would store the word as a picture path, and the loop would still pass.

The obvious way to cover this is a further data column with the expected pictures, but then each existing row would need a list that is almost always empty. The backColors column already tells which regions the rule was applied to, provided that the rule sets a background. So I derive the expectation: a region has the rule's picture when its backColors entry is not kUnchanged and the rule's backPicture is not keep(). Otherwise its picture is empty. This also makes the existing rows check that a kept picture is not written.

That derivation needs a row that sets both a picture and a background, because a rule with only a picture would leave kUnchanged in backColors, and the loop would then wrongly expect no picture. The new row therefore combines the two, and its comment says that they go together. It has two texts with 様, two without it and an empty one.

For "様" with the picture "/home/user/花.png", the present loop accepts any backPicture, while the new check demands exactly that path. For "先生" in the same row, backColors holds kUnchanged, so the new check demands an empty string. The path does not have to name a real file as long as AutoReplacer only stores it, which its description suggests and which is probably so. The regions presumably start without a picture, since that is the default of the attribute.

@@ -327,6 +327,15 @@
         << QStringList{u"殿"_qs, u"様"_qs, QString(), u"先生"_qs, u"様方"_qs}
         << QStringList{u"各位"_qs, u"様"_qs, QString(), u"各位"_qs, u"様方"_qs} << black5 << none5;
 
+    // The picture goes where the background colour goes: to the two texts that contain 様. The
+    // other regions stay without a picture.
+    AutoReplaceRule picture = withBack(makeRule(honorific, QStringLiteral("様")));
+    picture.backPicture = QStringLiteral("/home/user/花.png");
+    QTest::newRow("found text gets the picture together with the background")
+        << picture << QStringList{u"様"_qs, u"先生"_qs, QString(), u"様方"_qs, u"殿"_qs}
+        << QStringList{u"様"_qs, u"先生"_qs, QString(), u"様方"_qs, u"殿"_qs} << black5
+        << QList<int>{kYellow, kUnchanged, kUnchanged, kYellow, kUnchanged};
+
     AutoReplaceRule disabled = withBack(makeRule(honorific, QStringLiteral("様"), u"御中"_qs));
     disabled.enabled = 0;
     QTest::newRow("a disabled rule changes nothing")
@@ -369,6 +378,11 @@
     for (int i = 0; i < texts.size(); ++i) {
         // A text colour of 0 is expected where the rule sets no colour.
         QCOMPARE(f.doc->textRects().textColor(i), textColors.at(i));
+        // A row whose rule has a picture also sets the background, so backColors tells which
+        // regions get the picture; a rule that keeps the picture must leave it empty.
+        const bool newPicture = backColors.at(i) != kUnchanged
+                                && rule.backPicture != AutoReplaceRule::keep();
+        QCOMPARE(f.doc->textRects().backPicture(i), newPicture ? rule.backPicture : QString());
         if (backColors.at(i) == kUnchanged) {
             QCOMPARE(f.doc->textRects().backColorOff(i), 1);
             QCOMPARE(f.doc->textRects().backColor(i), 0xFFFFFF);
